The picking tests, and the digitiser tests for drawing a line and for removing depths in a box, put only channel 1, the high frequency, to work. If channel 2 wrote its depths into the wrong field or deleted the high-frequency depths, these tests would still pass.

Cover the low frequency too: picking from a BIN file, including delayed windows in metres and feet, a BIN file without pings of the chosen channel, clearing one channel's depths, the line through two points and the box removal. Every check made today for channel 1 must stay.

A depth record carries two frequencies in one object. According to CRawDataDepth, depthLo belongs to echo channel 2 with flag 0x1, and depthHi belongs to echo channel 1 with flag 0x2. Code that works on "the channel" therefore has to choose a flag and a field, and it has to leave the other pair alone. That choice is where a high/low mix-up would sit, so a test that takes only one side of it proves half of the behaviour.

The present lines take the high side. The delayed-window test writes its ping with BinRecord('1', ...), starts from an old record with flags 2 and expects flags 2 with the new value in hi. The digitiser tests call ApplyPoints(file, 1, ...) and RemoveDepthsInBox(file, 1, ...). In the test of runs that find nothing to read, the refusal that concerns a channel is commented as having no ping of channel 1.

A concrete fault shows the gap. Suppose ApplyPoints on channel 2 stored its line in depthHi with flag 2. The present test for two points half a second apart never passes 2, so it still sees six records from 10.0 to 11.0 and succeeds. With the same scenario run on channel 2, no record has flag 1 and a low depth under 12, the line comes out empty and the size check fails at once.

I see two ways to cover the second channel. One is to copy each test and swap the fields by hand, and the other is to run one scenario for both channels. For the line and the box I choose the second, because the scenario is symmetric and a copy with swapped lo and hi invites the very mistake that the test should catch. For a loop to stay readable, it needs a small vocabulary that speaks of the channel instead of the field.

That vocabulary is five short helpers placed before the DetectionFile fixture. FlagOf gives 2 for channel 1 and 1 for channel 2, DepthOf reads hi or lo accordingly, and OtherChannel turns 1 into 2 and 2 into 1. DepthOn builds a record with the channel's depth alone, and DepthOnBoth builds one with flags 3 that holds the channel's depth and the other one. They build on the existing Depth function, so for channel 1 the records have the same values as today: DepthOnBoth(1, t, 31.0, 30.0) is Depth(t, 3, 30.0, 31.0).

Picking from a BIN file gets a written-out test instead of a loop. The fixture's old depths are not symmetric: both frequencies at t0, only high at t0 + 1 and only low at t0 + 2. A literal list of expected rows is easier to check there than one computed through helpers. The new test sends channel 2 pings at t0, t0 + 0.5 and t0 + 2, and a channel 1 ping between them whose bottom must not be taken.

The expected values follow from the ping data. Echo(40) has its rise at sample 40 of 100 over 10 m, which is 4.0 m below the transducer, and with a draft of 50 cm the new low depth is 4.5. Echo(60) gives 6.5 at t0 + 2. The ping without a rise adds nothing. The record at t0 loses its low depth and keeps 19.0 with flags 2, the high-only record at t0 + 1 keeps 19.5, and the old low depth of 21.0 at t0 + 2 gives way to the pick. That makes four rows.

The row order at t0 matters because two records share that time. SortByTime keeps records of equal time in their order, and the pick should be appended after the old record, so I expect the old record first and the new pick second. The first ping is a channel 2 ping at the time of the first depth record, so the test does not depend on whether the time base comes from the first ping of any channel or of the chosen one.

The refusal needs its mirror case as well. A BIN file that holds only a channel 1 ping must not satisfy a detector configured for channel 2, so Run has to return false and the three old depths must survive. I put this into the existing test of runs with nothing to read, before its final count, so that the count now guards both refusals. Opening the BIN file with WriteOnly truncates it, so the earlier content should not leak into this step.

RemoveChannelDepths is a public static function of CBottomDetection, and its contract names the channel directly: it clears that depth in every depth record and deletes records left with none. I call it on the fixture's file with channel 2 first. Two records must remain, the one at t0 with flags 2 and 19.0 and the high-only one with 19.5. Calling it with channel 1 afterwards must leave no depth record at all, which checks both branches in a few lines.

The delayed-window table does not need each row twice, since the window arithmetic is about units and header forms. I give Case a channel that is 1 unless a row says otherwise, and I add two rows for channel 2. The field hi becomes depth, because the expected value is no longer always a high depth. The old record, the channel byte of the ping, the detector settings and the final checks all take the channel from the row.

The first added row is the 20 to 100 m window with its rise at sample 40 of 80. That is 20 + 40 / 80 * 80 = 60 m, and with the 0.5 m draft the low depth is 60.5. The second is the same window in feet in a metre project: 60 ft is 18.288 m and the 0.5 ft draft is 0.1524 m, which gives 18.4404. The present table makes these conversions for channel 1 only. The checks also require the other channel's field to be 0.0, so a value written into both fields is noticed.

For the line and the box, each loop pass builds a fresh CRawDataFile, so nothing carries over between channels, and SCOPED_TRACE names the channel in a failure. The line still has to hold six records 0.1 s apart with depths rising by 0.2, the record with both frequencies must keep its other depth of 30.0, and the depth of 33.0 outside the line must remain. The box still reports two records changed or deleted and leaves four, with the same values, and it is still given with both ranges reversed. I also check the flags of the kept record from the other channel.

What these tests pin down is that the channel number selects one flag and one field consistently, and that the other frequency survives each operation. I leave smoothing switched off in the new picking test, as the delayed-window test does, because its expected values are raw picks. The detector and the digitiser themselves need no change for this: their declared behaviour already speaks of the channel, and the new expectations only hold them to it.

@@ -141,6 +141,23 @@
             out.push_back({d->time, d->flags, d->depthLo, d->depthHi});
         }
     return out;
+}
+
+// The depth records seen from one echo channel: the high frequency is channel 1 (flag 2, hi), the
+// low frequency channel 2 (flag 1, lo).
+WORD FlagOf(int channel) { return channel == 1 ? 2 : 1; }
+double DepthOf(const DepthRow& r, int channel) { return channel == 1 ? r.hi : r.lo; }
+int OtherChannel(int channel) { return channel == 1 ? 2 : 1; }
+
+// A record with the channel's depth alone, and one that holds the other channel's depth too.
+CRawDataDepth* DepthOn(int channel, double t, double depth)
+{
+    return channel == 1 ? Depth(t, 2, 0.0, depth) : Depth(t, 1, depth, 0.0);
+}
+
+CRawDataDepth* DepthOnBoth(int channel, double t, double depth, double other)
+{
+    return channel == 1 ? Depth(t, 3, other, depth) : Depth(t, 3, depth, other);
 }
 
 class DetectionFile : public ::testing::Test {
@@ -203,7 +220,56 @@
     EXPECT_FALSE(detector.Run(&file)); // no BIN file
     WriteBin(BinRecord('2', 36000000, 0, 10, Echo(40)));
     EXPECT_FALSE(detector.Run(&file)); // no ping of channel 1
+    WriteBin(BinRecord('1', 36000000, 0, 10, Echo(40)));
+    CBottomDetectionSettings low;
+    low.bottomChannel = 2;
+    detector.Configure(low);
+    EXPECT_FALSE(detector.Run(&file)); // no ping of channel 2
     EXPECT_EQ(Depths(file).size(), 3u);
+}
+
+TEST_F(DetectionFile, ReplacesTheLowFrequencyDepthsFromChannel2)
+{
+    // Channel 2 pings at t0, t0 + 0.5, t0 + 2 (bottoms 4.0, none, 6.0 below a 0.5 m draft); a
+    // channel 1 ping with a bottom that must not be taken.
+    WriteBin(BinRecord('2', 36000000, 50, 10, Echo(40)) + BinRecord('2', 36000500, 50, 10, std::vector<quint16>(100, 300)) +
+             BinRecord('1', 36000700, 50, 10, Echo(20)) + BinRecord('2', 36002000, 50, 10, Echo(60)));
+    CBottomDetection detector;
+    CBottomDetectionSettings s = Window(1, 9, 40);
+    s.bottomChannel = 2;
+    s.bottomSmoothing = false;
+    detector.Configure(s);
+    ASSERT_TRUE(detector.Run(&file));
+    const auto rows = Depths(file);
+    ASSERT_EQ(rows.size(), 4u);
+    // t0: the record that held both keeps its high depth only; the new pick follows it.
+    EXPECT_EQ(rows[0].time, t0);
+    EXPECT_EQ(rows[0].flags, 2);
+    EXPECT_EQ(rows[0].hi, 19.0);
+    EXPECT_EQ(rows[1].time, t0);
+    EXPECT_EQ(rows[1].flags, 1);
+    EXPECT_NEAR(rows[1].lo, 0.5 + 4.0, 1e-9);
+    // The high-frequency depth is untouched.
+    EXPECT_EQ(rows[2].time, t0 + 1);
+    EXPECT_EQ(rows[2].flags, 2);
+    EXPECT_EQ(rows[2].hi, 19.5);
+    // The old low-only record at t0 + 2 is gone, the pick is there.
+    EXPECT_EQ(rows[3].time, t0 + 2);
+    EXPECT_EQ(rows[3].flags, 1);
+    EXPECT_NEAR(rows[3].lo, 0.5 + 6.0, 1e-9);
+}
+
+TEST_F(DetectionFile, RemoveChannelDepthsLeavesTheOtherFrequency)
+{
+    CBottomDetection::RemoveChannelDepths(file, 2);
+    const auto rows = Depths(file);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].flags, 2);
+    EXPECT_EQ(rows[0].hi, 19.0);
+    EXPECT_EQ(rows[1].flags, 2);
+    EXPECT_EQ(rows[1].hi, 19.5);
+    CBottomDetection::RemoveChannelDepths(file, 1);
+    EXPECT_TRUE(Depths(file).empty());
 }
 
 TEST_F(DetectionFile, RangeZeroPingIsPassedOver)
@@ -237,7 +303,8 @@
         std::uint16_t draftSteps; // centimetres ('M') or tenths of a foot ('F')
         int projectUnit;
         float searchMax;  // in the project's unit
-        double hi;        // the new depth: draft + the rise, in the project's unit
+        double depth;     // the new depth: draft + the rise, in the project's unit
+        int channel = 1;  // the channel pinged and picked
     };
     const Case cases[] = {
         // 20 m + 40 / 80 of the 80 m window = 60 m (not 40 / 80 of 100 m = 50 m).
@@ -253,6 +320,11 @@
         // 60 m = 196.850... ft, the draft 0.5 m.
         {"metres 20..100 in a foot project", 'M', 20.0, 100.0, binrecord::WindowStartForm::Centimetres, 50, 9002, 500,
          (0.5 + 60.0) / 0.3048},
+        // The low frequency: the same windows, the depth in the other field.
+        {"whole metres 20..100 on channel 2", 'M', 20.0, 100.0, binrecord::WindowStartForm::Centimetres, 50, 9001, 200,
+         0.5 + 60.0, 2},
+        {"feet 20..100 on channel 2 in a metre project", 'F', 20.0, 100.0, binrecord::WindowStartForm::Centimetres, 5,
+         9001, 200, 0.1524 + 18.288, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,12 +333,12 @@
         CRawDataFile file;
         file.path = dir.filePath("RAW00001");
         const double t0 = 1700000000.0;
-        file.AddRecord(Depth(t0, 2, 0.0, 60.0));
+        file.AddRecord(DepthOn(c.channel, t0, 60.0));
         // 80 samples, 200 above the rise, 50000 from it; the window written by the one writer.
         std::vector<quint16> samples(80, 200);
         for (int i = 40; i < 80; ++i)
             samples[i] = 50000;
-        QByteArray record = BinRecord('1', 36000000, c.draftSteps, 0, samples);
+        QByteArray record = BinRecord(char('0' + c.channel), 36000000, c.draftSteps, 0, samples);
         auto* header = reinterpret_cast<unsigned char*>(record.data()) + CBinRecordHeader::kSize;
         header[7] = static_cast<unsigned char>(c.unit);
         ASSERT_EQ(binrecord::PutWindow(header, c.start, c.end, c.form), unsigned(binrecord::kWindowAsGiven));
@@ -281,15 +353,16 @@
         CBottomDetection detector;
         detector.SetVerticalUnit(c.projectUnit);
         CBottomDetectionSettings s = Window(1, c.searchMax, 40);
+        s.bottomChannel = static_cast<std::int16_t>(c.channel);
         s.bottomSmoothing = false;
         detector.Configure(s);
         ASSERT_TRUE(detector.Run(&file));
         const auto rows = Depths(file);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].time, t0);
-        EXPECT_EQ(rows[0].flags, 2);
-        EXPECT_EQ(rows[0].lo, 0.0);
-        EXPECT_NEAR(rows[0].hi, c.hi, 1e-9);
+        EXPECT_EQ(rows[0].flags, FlagOf(c.channel));
+        EXPECT_EQ(DepthOf(rows[0], OtherChannel(c.channel)), 0.0);
+        EXPECT_NEAR(DepthOf(rows[0], c.channel), c.depth, 1e-9);
     }
 }
 
@@ -297,25 +370,29 @@
 
 TEST(DigitizerEdits, TwoPointsHalfASecondApart)
 {
-    CRawDataFile file;
-    const double t1 = 1700000000.0;
-    file.AddRecord(Depth(t1 + 0.2, 3, 30.0, 31.0)); // both: keeps its low depth
-    file.AddRecord(Depth(t1 + 0.3, 2, 0.0, 32.0));  // high only: removed
-    file.AddRecord(Depth(t1 + 0.7, 2, 0.0, 33.0));  // outside the line: kept
-    ASSERT_TRUE(digitizer::ApplyPoints(file, 1, {{t1 + 0.5, 11.0}, {t1, 10.0}}));
-    std::vector<DepthRow> line;
-    std::vector<DepthRow> others;
-    for (const DepthRow& r : Depths(file))
-        (r.flags == 2 && r.hi < 12 ? line : others).push_back(r);
-    ASSERT_EQ(line.size(), 6u);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_NEAR(line[k].time, t1 + 0.1 * k, 1e-6);
-        EXPECT_NEAR(line[k].hi, 10.0 + 0.2 * k, 1e-9);
-    }
-    ASSERT_EQ(others.size(), 2u);
-    EXPECT_EQ(others[0].flags, 1);
-    EXPECT_EQ(others[0].lo, 30.0);
-    EXPECT_EQ(others[1].hi, 33.0);
+    for (const int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        const int other = OtherChannel(channel);
+        CRawDataFile file;
+        const double t1 = 1700000000.0;
+        file.AddRecord(DepthOnBoth(channel, t1 + 0.2, 31.0, 30.0)); // both: keeps the other depth
+        file.AddRecord(DepthOn(channel, t1 + 0.3, 32.0));           // this channel only: removed
+        file.AddRecord(DepthOn(channel, t1 + 0.7, 33.0));           // outside the line: kept
+        ASSERT_TRUE(digitizer::ApplyPoints(file, channel, {{t1 + 0.5, 11.0}, {t1, 10.0}}));
+        std::vector<DepthRow> line;
+        std::vector<DepthRow> others;
+        for (const DepthRow& r : Depths(file))
+            (r.flags == FlagOf(channel) && DepthOf(r, channel) < 12 ? line : others).push_back(r);
+        ASSERT_EQ(line.size(), 6u);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_NEAR(line[k].time, t1 + 0.1 * k, 1e-6);
+            EXPECT_NEAR(DepthOf(line[k], channel), 10.0 + 0.2 * k, 1e-9);
+        }
+        ASSERT_EQ(others.size(), 2u);
+        EXPECT_EQ(others[0].flags, FlagOf(other));
+        EXPECT_EQ(DepthOf(others[0], other), 30.0);
+        EXPECT_EQ(DepthOf(others[1], channel), 33.0);
+    }
 }
 
 TEST(DigitizerEdits, RefusedPointsChangeNothing)
@@ -332,20 +409,25 @@
 
 TEST(DigitizerEdits, RemoveInBoxTakesOnlyTheChannelsDepthsInside)
 {
-    CRawDataFile file;
-    file.AddRecord(Depth(10.0, 3, 8.0, 5.0));  // high inside: low stays
-    file.AddRecord(Depth(11.0, 2, 0.0, 9.0));  // high outside the depth range: kept
-    file.AddRecord(Depth(12.0, 2, 0.0, 6.0));  // inside: deleted
-    file.AddRecord(Depth(11.5, 1, 5.5, 0.0));  // other channel: kept
-    file.AddRecord(Depth(20.0, 2, 0.0, 6.0));  // outside the time range: kept
-    EXPECT_EQ(digitizer::RemoveDepthsInBox(file, 1, 13.0, 9.0, 7.0, 4.0), 2);
-    const auto rows = Depths(file);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].flags, 1);
-    EXPECT_EQ(rows[0].lo, 8.0);
-    EXPECT_EQ(rows[1].hi, 9.0);
-    EXPECT_EQ(rows[2].lo, 5.5);
-    EXPECT_EQ(rows[3].time, 20.0);
+    for (const int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        const int other = OtherChannel(channel);
+        CRawDataFile file;
+        file.AddRecord(DepthOnBoth(channel, 10.0, 5.0, 8.0)); // inside: the other depth stays
+        file.AddRecord(DepthOn(channel, 11.0, 9.0));          // outside the depth range: kept
+        file.AddRecord(DepthOn(channel, 12.0, 6.0));          // inside: deleted
+        file.AddRecord(DepthOn(other, 11.5, 5.5));            // other channel: kept
+        file.AddRecord(DepthOn(channel, 20.0, 6.0));          // outside the time range: kept
+        EXPECT_EQ(digitizer::RemoveDepthsInBox(file, channel, 13.0, 9.0, 7.0, 4.0), 2);
+        const auto rows = Depths(file);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0].flags, FlagOf(other));
+        EXPECT_EQ(DepthOf(rows[0], other), 8.0);
+        EXPECT_EQ(DepthOf(rows[1], channel), 9.0);
+        EXPECT_EQ(rows[2].flags, FlagOf(other));
+        EXPECT_EQ(DepthOf(rows[2], other), 5.5);
+        EXPECT_EQ(rows[3].time, 20.0);
+    }
 }
 
 TEST(DigitizerEdits, RemoveAllThenUndoAndRedo)
